On the offscreen canvas, faded draws give the same pixels whatever SDL's version, but shading and added draws still leave their arithmetic to SDL's software renderer. A test or replay that compares pictures containing a menu shade or a flash therefore depends on the installed SDL. Make shading and added draws independent of it too, with a fixed and documented rounding. Added draws, scaled or mirrored, should pick the same picture pixels as faded draws do. Faded draws must keep their present results. Individual channels of shaded or added pixels may shift slightly if SDL rounds or samples differently.

The notes at the top of the file promise that faded draws give the same pixels whatever SDL's version, because DrawFaded blends on the processor with a rounding of its own. The same notes say that shading goes through SDL's software renderer, and DrawAdded does so as well. That leaves the exact channel values of these two blending operations, like those of text and partly transparent pictures, decided outside this code.

Shade clamps alpha, sets SDL_BLENDMODE_BLEND and a draw colour, and calls SDL_RenderFillRect. DrawAdded sets SDL_BLENDMODE_ADD and a colour modulation on the texture, then calls SDL_RenderCopyEx. In both cases the multiplication, the division by 255 and its rounding belong to SDL. For a scaled DrawAdded, so does the choice of the source pixel for each target pixel.

This canvas is what tests and the replay tool read pixels from, so a difference of one in a channel matters there even though no player would see it. Graphics.cpp calls DrawAdded and DrawFaded with the same kind of cell, target and mirrored arguments. It is awkward that one of the two is reproducible by design and the other is not.

The ingredients are already here. Pictures made by MakePicture keep an argb copy for faded draws, and DrawFaded already clips to the screen, calls Touch, flushes the renderer and samples the cell. I want that machinery to serve all three operations, with only the per-pixel arithmetic differing.

I split it into two private templates. EachRow clips a rectangle to the screen, prepares the back buffer and hands over each row. LayOn sits on top of it, finds the picture pixel for each target pixel and passes it with the frame's pixel to a blend function. Shade needs only EachRow, since it has no picture. DrawAdded and DrawFaded use LayOn. Copying the clipping and sampling loop into DrawAdded would be shorter to write, but the two sampling rules could then drift apart, and keeping them equal is part of the goal.

The rounding needs a decision. BlendChannel rounds to the nearest, and reusing it for Shade is tempting. However, SDL's own software blending most likely divides by 255 and rounds down at each step, so rounding down should keep existing pictures where they are or very close. I therefore add ScalePixel, which multiplies the three colour channels by a level and rounds each down, and AddPixel, which sums channels and stops each at 255. Whether stored reference pictures stay identical with the SDL in use still has to be checked.

For shading, take a frame channel of 100 under black at alpha 128. Today the result is whatever SDL_RenderFillRect computes. Under the new lines it is 0 plus 100 * 127 / 255, which is 49. BlendChannel would give 50 for the same input, so the two roundings really do differ. With a white channel of 255 at alpha 64 over 200, the parts are 64 and 149, which gives 213. The two parts can never sum to more than 255, so adding whole packed pixels in Shade cannot carry from one channel into the next.

For an added draw, take the opaque pixel 0xFF804020 at strength 128 over the frame pixel 0x00F01010. Today the texture is modulated by 128 and SDL adds it. Under the new lines the colour scales to 64, 32 and 16. Red becomes 240 + 64 and stops at 255, green becomes 48 and blue becomes 32, so the result is 0x00FF3020. If the pixel's alpha is 0x80 instead, the scaled colour is reduced again to 32, 16 and 8, and the result is 0x00FF2018. A pixel with alpha 0 adds nothing, even though its colour is kept in argb.

Sampling keeps DrawFaded's rule unchanged: a target pixel shows the cell's pixel nearest the centre of its place. A cell 3 pixels wide drawn into a target 2 pixels wide shows columns 0 and 2, and the mirrored draw shows 2 and 0. DrawFaded's formula moves into LayOn as it stands, and its blend still returns the frame pixel when the combined alpha is 0. Its results therefore do not move.

There is one difference in what the two picture draws can rely on. SDL_RenderCopyEx restricts the source rectangle to the texture before it draws, whereas my loop indexes argb directly. DrawAdded therefore intersects the cell with the picture's own size first and stretches what remains over the target, which I expect to match the renderer. The height follows from the argb size divided by width, and the check for an empty argb comes before that division. SDL_IntersectRect also rejects an empty cell.

The early exits need some care. Shade at alpha 0 and DrawAdded at strength 0 now return before Touch. The back buffer may then stay marked as stale, but the frame counts as the presented picture in that state, and a blend of zero would only have reproduced it. Values above 255 are still clamped. A target without width or height, or one wholly off the screen, leaves EachRow before anything is touched, which is also why DrawFaded no longer checks the size of at itself.

Drawing order matters because the renderer may hold queued work. DrawFaded already calls SDL_RenderFlush before writing to the buffer, and that call now sits in EachRow, after Touch. A shade over text or over a turned sprite therefore lands on top of it, as it should.

Pictures made by MakeBlendedPicture keep no argb copy, so an added draw of one draws nothing, exactly as a faded draw of one does already. The interface describes such pictures as only ever drawn blended by their alpha, and Graphics.cpp passes image pictures, so I do not spend a second copy on every piece of rendered text. The comment on argb has to name added draws as well, and the notes at the top have to stop listing shading among the renderer's work.

A test should pin the exact values above for Shade and DrawAdded, including saturation at 255 and a partly transparent source pixel. It should also compare which columns a scaled, mirrored added draw and faded draw pick from the same cell, and cover targets that hang over each screen edge. One more case should draw after a present without clearing, to confirm that the shade falls on the presented picture and not on an older buffer. The existing checks of DrawFaded should pass unchanged, which is the best evidence that moving its loop is harmless.

@@ -6,10 +6,11 @@
 //   clearing still works.
 // - Pictures whose pixels are all opaque or all clear are also kept in the canvas's own format,
 //   once plain and once with a run-length-coded colour key, and drawn with plain blits. Only turned
-//   or scaled draws, text, shading and pictures with partial transparency go through SDL's
-//   software renderer. Both ways give the same pixels.
-// - Faded draws (DrawFaded) blend on the processor from a copy of the picture's pixels kept for
-//   them, with a rounding of our own, so they give the same pixels whatever SDL's version.
+//   or scaled draws, text and pictures with partial transparency go through SDL's software
+//   renderer. Both ways give the same pixels.
+// - Faded draws (DrawFaded), added draws (DrawAdded) and shading (Shade) blend on the processor,
+//   the first two from a copy of the picture's pixels kept for them, with a rounding of our own,
+//   so they give the same pixels whatever SDL's version.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -37,7 +38,8 @@
     SDL_Texture* texture = nullptr;  // for the software renderer
     SDL_Surface* plain = nullptr;    // canvas format, or null when the picture has partial alpha
     SDL_Surface* keyed = nullptr;    // the same with the colour key
-    std::vector<std::uint32_t> argb; // 0xAARRGGBB row by row, for faded draws (images only)
+    // 0xAARRGGBB row by row, for faded and added draws (images only)
+    std::vector<std::uint32_t> argb;
     int width = 0;
 };
 
@@ -68,6 +70,20 @@
     return (over * alpha + under * (255 - alpha) + 127) / 255;
 }
 
+// The pixel's three colours times level / 255 (level 0 to 255), each rounded down; the high byte
+// is 0.
+inline std::uint32_t ScalePixel(std::uint32_t pixel, std::uint32_t level) {
+    return (((pixel >> 16) & 0xFF) * level / 255 << 16) |
+           (((pixel >> 8) & 0xFF) * level / 255 << 8) | ((pixel & 0xFF) * level / 255);
+}
+
+// The two pixels' colours added, each stopping at 255; the high byte is 0.
+inline std::uint32_t AddPixel(std::uint32_t over, std::uint32_t under) {
+    return std::min<std::uint32_t>((over & 0xFF0000) + (under & 0xFF0000), 0xFF0000) |
+           std::min<std::uint32_t>((over & 0xFF00) + (under & 0xFF00), 0xFF00) |
+           std::min<std::uint32_t>((over & 0xFF) + (under & 0xFF), 0xFF);
+}
+
 // True when every pixel is either fully opaque or fully clear.
 bool OnlyOpaqueOrClear(SDL_Surface* rgba) {
     for (int y = 0; y < rgba->h; ++y) {
@@ -125,15 +141,19 @@
         }
     }
 
+    // On the processor: each channel becomes color * alpha / 255 + frame * (255 - alpha) / 255,
+    // both parts rounded down.
     void Shade(const Rect& area, Color color, int alpha) override {
-        Touch(false);
-        const Uint8 a = static_cast<Uint8>(alpha < 0 ? 0 : alpha > 255 ? 255 : alpha);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_BLEND);
-        SDL_SetRenderDrawColor(renderer_, static_cast<Uint8>(color >> 16),
-                               static_cast<Uint8>(color >> 8), static_cast<Uint8>(color), a);
-        const SDL_Rect rect = ToSdl(area);
-        SDL_RenderFillRect(renderer_, &rect);
-        SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
+        if (alpha <= 0) {
+            return;
+        }
+        const auto level = static_cast<std::uint32_t>(alpha > 255 ? 255 : alpha);
+        const std::uint32_t over = ScalePixel(color, level);
+        EachRow(area, [over, level](long long, long long left, long long right, std::uint32_t* to) {
+            for (long long x = left; x < right; ++x) {
+                to[x] = over + ScalePixel(to[x], 255 - level);
+            }
+        });
     }
 
     std::unique_ptr<platform_host::Picture> MakePicture(const PixelView& view, Color key,
@@ -199,38 +219,88 @@
                          mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
     }
 
+    // On the processor, from the pixels LayOn picks: each channel of the picture, times
+    // strength / 255 and then times its pixel's alpha / 255 (rounded down both times), is added
+    // to the frame's, which stops at 255.
     void DrawAdded(platform_host::Picture& picture, const Rect& cell, const Rect& at, bool mirrored,
                    int strength) override {
         auto& own = static_cast<OffscreenPicture&>(picture);
-        Touch(false);
-        const auto level = static_cast<Uint8>(strength < 0 ? 0 : strength > 255 ? 255 : strength);
-        SDL_SetTextureBlendMode(own.texture, SDL_BLENDMODE_ADD);
-        SDL_SetTextureColorMod(own.texture, level, level, level);
-        const SDL_Rect from = ToSdl(cell);
-        const SDL_Rect to = ToSdl(at);
-        SDL_RenderCopyEx(renderer_, own.texture, &from, &to, 0.0, nullptr,
-                         mirrored ? SDL_FLIP_HORIZONTAL : SDL_FLIP_NONE);
-        SDL_SetTextureColorMod(own.texture, 255, 255, 255);
-    }
-
-    // On the processor: target pixel (i, j) of `at` shows the cell's pixel nearest the centre of
-    // its place, ((2i + 1) * cell.w / (2 * at.w), likewise down), and mirrored column i shows
-    // what unmirrored column at.w - 1 - i would. With a = (pixel alpha * alpha + 127) / 255, each
-    // channel becomes (picture * a + frame * (255 - a) + 127) / 255; a of 0 leaves the pixel be.
+        if (own.argb.empty() || strength <= 0) {
+            return;
+        }
+        // What the picture has of the cell is stretched over the whole of `at`.
+        const SDL_Rect wanted = ToSdl(cell);
+        const SDL_Rect whole{
+            0, 0, own.width,
+            static_cast<int>(own.argb.size() / static_cast<std::size_t>(own.width))};
+        SDL_Rect inside;
+        if (SDL_IntersectRect(&wanted, &whole, &inside) == SDL_FALSE) {
+            return;
+        }
+        const auto level = static_cast<std::uint32_t>(strength > 255 ? 255 : strength);
+        LayOn(own, Rect{inside.x, inside.y, inside.w, inside.h}, at, mirrored,
+              [level](std::uint32_t p, std::uint32_t d) {
+                  return AddPixel(ScalePixel(ScalePixel(p, level), p >> 24), d);
+              });
+    }
+
+    // On the processor, from the pixels LayOn picks. With a = (pixel alpha * alpha + 127) / 255,
+    // each channel becomes (picture * a + frame * (255 - a) + 127) / 255; a of 0 leaves the pixel
+    // be.
     void DrawFaded(platform_host::Picture& picture, const Rect& cell, const Rect& at, bool mirrored,
                    int alpha) override {
         auto& own = static_cast<OffscreenPicture&>(picture);
-        if (own.argb.empty() || alpha <= 0 || cell.w <= 0 || cell.h <= 0 || at.w <= 0 ||
-            at.h <= 0) {
+        if (own.argb.empty() || alpha <= 0 || cell.w <= 0 || cell.h <= 0) {
             return;
         }
         const auto fade = static_cast<std::uint32_t>(alpha > 255 ? 255 : alpha);
-        const long long left = std::max<long long>(0, at.x);
+        LayOn(own, cell, at, mirrored, [fade](std::uint32_t p, std::uint32_t d) {
+            const std::uint32_t a = ((p >> 24) * fade + 127) / 255;
+            if (a == 0) {
+                return d;
+            }
+            return (BlendChannel((p >> 16) & 0xFF, (d >> 16) & 0xFF, a) << 16) |
+                   (BlendChannel((p >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8) |
+                   BlendChannel(p & 0xFF, d & 0xFF, a);
+        });
+    }
+
+    void FinishFrame() override { SDL_RenderFlush(renderer_); }
+
+    const std::uint32_t* FramePixels() override {
+        return buffers_[backStale_ ? front_ : back_].data();
+    }
+
+    void ShowFrame() override {
+        if (backStale_) {
+            return; // nothing drawn since the last present: that picture stays
+        }
+        front_ = back_;
+        back_ = 1 - back_;
+        canvas_->pixels = buffers_[back_].data();
+        backStale_ = true;
+    }
+
+    bool ReadPresented(const Rect& area, std::uint32_t* pixels) override {
+        return Read(buffers_[front_], area, pixels);
+    }
+
+    // Nothing drawn since the present: the frame being drawn is still the presented one.
+    bool ReadDrawn(const Rect& area, std::uint32_t* pixels) override {
+        SDL_RenderFlush(renderer_);
+        return Read(buffers_[backStale_ ? front_ : back_], area, pixels);
+    }
+
+  private:
+    // Calls row(y, left, right, to) for each row of `area` on the screen: its columns there are
+    // left to right - 1, and `to` is the frame's row y from column 0.
+    template <class Row> void EachRow(const Rect& area, Row row) {
+        const long long left = std::max<long long>(0, area.x);
         const long long right =
-            std::min<long long>(kScreenWidth, static_cast<long long>(at.x) + at.w);
-        const long long top = std::max<long long>(0, at.y);
+            std::min<long long>(kScreenWidth, static_cast<long long>(area.x) + area.w);
+        const long long top = std::max<long long>(0, area.y);
         const long long bottom =
-            std::min<long long>(kScreenHeight, static_cast<long long>(at.y) + at.h);
+            std::min<long long>(kScreenHeight, static_cast<long long>(area.y) + area.h);
         if (left >= right || top >= bottom) {
             return;
         }
@@ -238,53 +308,29 @@
         SDL_RenderFlush(renderer_); // what the renderer has drawn lies under this
         std::uint32_t* frame = buffers_[back_].data();
         for (long long y = top; y < bottom; ++y) {
+            row(y, left, right, frame + static_cast<std::size_t>(y) * kScreenWidth);
+        }
+    }
+
+    // Scales the cell into `at`: the frame's pixel d becomes blend(p, d), where p is the picture's
+    // 0xAARRGGBB pixel shown there. Target pixel (i, j) of `at` shows the cell's pixel nearest the
+    // centre of its place, ((2i + 1) * cell.w / (2 * at.w), likewise down), and mirrored column i
+    // shows what unmirrored column at.w - 1 - i would.
+    template <class Blend>
+    void LayOn(const OffscreenPicture& own, const Rect& cell, const Rect& at, bool mirrored,
+               Blend blend) {
+        EachRow(at, [&](long long y, long long left, long long right, std::uint32_t* to) {
             const long long j = y - at.y;
             const long long sourceY = cell.y + (2 * j + 1) * cell.h / (2LL * at.h);
             const std::uint32_t* from = own.argb.data() + static_cast<std::size_t>(sourceY) *
                                                               static_cast<std::size_t>(own.width);
-            std::uint32_t* to = frame + static_cast<std::size_t>(y) * kScreenWidth;
             for (long long x = left; x < right; ++x) {
                 const long long i = mirrored ? at.w - 1 - (x - at.x) : x - at.x;
-                const std::uint32_t p = from[cell.x + (2 * i + 1) * cell.w / (2LL * at.w)];
-                const std::uint32_t a = ((p >> 24) * fade + 127) / 255;
-                if (a == 0) {
-                    continue;
-                }
-                const std::uint32_t d = to[x];
-                to[x] = (BlendChannel((p >> 16) & 0xFF, (d >> 16) & 0xFF, a) << 16) |
-                        (BlendChannel((p >> 8) & 0xFF, (d >> 8) & 0xFF, a) << 8) |
-                        BlendChannel(p & 0xFF, d & 0xFF, a);
+                to[x] = blend(from[cell.x + (2 * i + 1) * cell.w / (2LL * at.w)], to[x]);
             }
-        }
-    }
-
-    void FinishFrame() override { SDL_RenderFlush(renderer_); }
-
-    const std::uint32_t* FramePixels() override {
-        return buffers_[backStale_ ? front_ : back_].data();
-    }
-
-    void ShowFrame() override {
-        if (backStale_) {
-            return; // nothing drawn since the last present: that picture stays
-        }
-        front_ = back_;
-        back_ = 1 - back_;
-        canvas_->pixels = buffers_[back_].data();
-        backStale_ = true;
-    }
-
-    bool ReadPresented(const Rect& area, std::uint32_t* pixels) override {
-        return Read(buffers_[front_], area, pixels);
-    }
-
-    // Nothing drawn since the present: the frame being drawn is still the presented one.
-    bool ReadDrawn(const Rect& area, std::uint32_t* pixels) override {
-        SDL_RenderFlush(renderer_);
-        return Read(buffers_[backStale_ ? front_ : back_], area, pixels);
-    }
-
-  private:
+        });
+    }
+
     std::unique_ptr<OffscreenPicture> MakeFromSurface(SDL_Surface* rgba, Color key,
                                                       std::string& error) {
         auto picture = std::make_unique<OffscreenPicture>();
